DatabaseChartSource::chart() is hard to follow. Preparing the state events (filtering them and putting them in time order) sits inline with the merge, and the code that hands states to the decimator is written out twice, so a change to one copy can miss the other. Separate the preparation from the merge and keep a single copy of the hand-over. The charts must come out exactly as they do today.

chart() currently does three jobs in one body. It reads the events of the range, drops those whose kind is not EventKind::State and stable-sorts the rest by wallMs. It then streams the rows through forEachRow, adding the states due before each row. After the last row it adds whatever states are left. The second and third jobs each have their own loop over next, with the same long addState call that digs wallMs and state out of entered[next]. The loops differ only in their stopping condition: the first also stops at the row's time, while the second runs to the end of entered.

That difference is smaller than it looks. HistoryReader::events() returns events in [fromMs, toMs), so every remaining event has a wallMs below toMs. "Add all that remain" is therefore the same as "add all up to toMs", and one local lambda taking a time limit can serve both places. I prefer a lambda to a free function here because it needs decimator, entered and next, and next has to keep its value between calls; capturing them by reference avoids a four-argument helper or a small class for one caller. I could pass the largest int64_t as the final limit, but toMs is already at hand and says what is meant, with a short comment giving the reason.

The filter and the sort depend on nothing in chart() except the events themselves, so they fit a file-local function that takes the vector by value and returns it. The explanation of id order versus time order moves there with the code it explains. The header stays untouched, since neither piece needs to be a member. The order of the reads also stays: events first, then the rows, so whatever lastError() reports after chart() is unaffected.

Take a range from 0 to 10000 with rows at 1000, 2000 and 3000, and two state events recorded as 2500 and then 1500 because the clock was set back. Today the sort gives 1500, 2500, and the decimator receives row 1000, state 1500, row 2000, state 2500, row 3000. With the lambda the limits are 1000, 2000, 3000 and finally 10000, and the sequence is the same. With no rows at all, today's trailing loop adds both states; the new call with the limit 10000 adds both as well. An event at exactly 2000 still goes in before the row at 2000, because the comparison stays <=.

The failure path must keep its place: when forEachRow returns false, a fresh decimator's empty columns are returned before any trailing states are added. A test should pin down the order of states within one column when ids and times disagree, a state later than the last row, and a range that has state events but no rows. All three should hold both before and after this change.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The state events among these, in time order. Events come in id order, which differs from time
+// order when the clock was set back; the stable sort keeps events of the same millisecond as
+// recorded.
+std::vector<StoredEvent> statesByTime(std::vector<StoredEvent> events)
+{
+    std::erase_if(events, [](const StoredEvent& each) { return each.event.kind != EventKind::State; });
+    std::stable_sort(events.begin(), events.end(), [](const StoredEvent& a, const StoredEvent& b) {
+        return a.event.sample.at.wallMs < b.event.sample.at.wallMs;
+    });
+    return events;
+}
+
+} // namespace
 
 // dataVersion_ is read through the member reader_, since the parameter has been moved from by
 // then; this needs reader_ to be declared before it.
@@ -59,29 +75,25 @@
     ChartDecimator decimator(fromMs, toMs, width, step);
     // The states entered, in time order, go in with the rows: a state
     // shorter than a roll-up's bucket keeps its place in the band.
-    std::vector<StoredEvent> entered = reader_.events(fromMs, toMs);
-    std::erase_if(entered, [](const StoredEvent& each) { return each.event.kind != EventKind::State; });
-    // Events come in id order, which differs from time order when the clock was set back. The
-    // merge below needs time order, and the stable sort keeps events of the same millisecond as
-    // recorded.
-    std::stable_sort(entered.begin(), entered.end(), [](const StoredEvent& a, const StoredEvent& b) {
-        return a.event.sample.at.wallMs < b.event.sample.at.wallMs;
-    });
+    const std::vector<StoredEvent> entered = statesByTime(reader_.events(fromMs, toMs));
     size_t next = 0;
+    // Adds the states still waiting that were entered up to and including that time.
+    const auto addStatesUpTo = [&](int64_t wallMs) {
+        for (; next < entered.size() && entered[next].event.sample.at.wallMs <= wallMs; ++next)
+            decimator.addState(entered[next].event.sample.at.wallMs, entered[next].event.sample.state);
+    };
     const bool read = reader_.forEachRow(fromMs, toMs, step, [&](const HistoryRow& row) {
-        // Events up to and including the row's time go in first, so each column lists its states
-        // in the order they were entered.
-        for (; next < entered.size() && entered[next].event.sample.at.wallMs <= row.wallMs; ++next)
-            decimator.addState(entered[next].event.sample.at.wallMs, entered[next].event.sample.state);
+        // States go in before the row, so each column lists them in the order they were entered.
+        addStatesUpTo(row.wallMs);
         decimator.add(row);
     });
     // Rows taken before the failure are dropped with the old decimator; a new one gives empty
     // columns of the right width.
     if (!read)
         return ChartDecimator(fromMs, toMs, width, step).take();
-    // Events later than the last row, or all of them when the range has no rows.
-    for (; next < entered.size(); ++next)
-        decimator.addState(entered[next].event.sample.at.wallMs, entered[next].event.sample.state);
+    // Events later than the last row, or all of them when the range has no rows: every event
+    // read lies before toMs.
+    addStatesUpTo(toMs);
     return decimator.take();
 }
 
